In a registry file, a comment is accepted today when it has a line to itself, but not behind an entry. `[HKLM\Acme] ; main unit` is rejected as a malformed key line, and one such remark makes the whole file unreadable.

People annotate these files by hand, so accept a `;` comment after a key, after a value's data and on the lines of continued hex data, as well as whole comment lines between those hex lines. The comment is dropped. A `;` inside quoted text stays data, and a key name still runs to the last `]` on its line.

The reader already knows comments, but only in one form. The loop in `Parse` trims each line and skips it when its first character is `;`. A line that begins with `[` goes to `KeyLine` as a whole, so a remark behind an entry travels along with the entry and has to be dealt with there.

`KeyLine` shows the effect most directly. It looks for the last `]` and demands that the trimmed remainder is empty. For `[HKLM\Acme] ; main unit` the remainder is `; main unit`, so it fails with "malformed key line". The caller in `registry_posix.cpp` takes the result of `Parse` as the contents of the file, and the declared contract is a `RegistryError` naming the file and the line. One harmless remark therefore costs the whole file, not just one key.

Value lines have the same gap. `ValueLine` takes everything after the `=` as `data`, including any remark. For `hex:01 ; note`, `HexBytes` reads the byte, skips the blank, finds `;` where it wants a comma and fails with "malformed hex data". The checks for quoted strings and dwords are further on and probably reject the extra text in their own way, so I want the remark gone before any of them sees `data`.

Continued hex data has a subtler problem, because the loop decides whether to go on by looking at the last character of `data`. With `hex:01,\ ; first` the last character is `t`, so the loop does not continue although the writer put a backslash there. The reverse happens with `hex:01 ; see c:\`: the backslash belongs to the remark, yet the loop pulls in the next line. The comment has to go before that test, not after the lines are joined.

I considered cutting comments once for every line, in `SplitLines` or at the top of the loop in `Parse`. That would be shorter, but a key line follows different rules from a value line. A key name is not quoted, and `[HKLM\a;b]` is a valid key line today whose name contains a semicolon. A general cut at the first `;` would break it. So the key line and the value data each get the treatment that fits them, with two small helpers behind both.

For key lines I keep the rule that the last bracket closes the key and relax only what may follow it: either nothing or text that starts with `;`. The consequence is that `[HKLM\a] ; old [b]` still reads as one long key name, because the last bracket is inside the remark. Treating the first `] ;` as the end would read that line better, but it would also change the meaning of names that are accepted now. I prefer to leave those names alone and say so in a comment in the code.

For value data, `DropComment` walks the text and keeps track of whether it is inside quotes. Inside quotes a backslash makes it step over the following character, so an escaped quote does not end the text. A `;` outside quotes ends the data, and the blanks before it are trimmed. Given `"b;c" ; note` it returns `"b;c"`, and given `"say \"x;y\""` it returns the text unchanged. If the closing quote is missing, nothing is cut, so the later check still gets the faulty text in full and can report it.

The value name needs nothing, since the cut starts only behind the `=`. A semicolon in a quoted name is therefore never considered. Deleting a value with a bare minus should benefit too: `- ; obsolete` becomes `-` before the data is examined. When only a remark follows the `=`, `data` becomes empty, and I expect that to be refused as unknown data, but this still has to be checked in a test.

Inside continued hex data there is one more case, a remark on a line of its own between two hex lines. Take `hex:01,\`, then `; second byte`, then `02`. At present the joined text is `hex:01,; second byte`, which no longer ends in a backslash, so the `02` is never joined and the data is malformed. With the new loop the comment line is passed over, the next line is read, and `data` becomes `hex:01,02`. `last` ends on the line holding `02`, so the index that `ValueLine` returns still covers everything the value used.

I treat a blank line between hex lines differently from a comment line on purpose. A blank line adds nothing and ends the data today, and it goes on doing so, because skipping it could pull the following entry into the hex data. If only comment lines follow up to the end of the lines, the existing bounds check raises "hex data continued past the end of the file", since it now runs for every line that is passed over.

Some things deliberately stay as they are. The header line is compared with `kHeader` before the loop starts, so a remark behind it is still an error. Text after a key's bracket that is not a comment still gives "malformed key line". The remarks themselves are not stored, just as whole-line comments are skipped, so they will not come back when the keys are written out again.

Tests should pin down a remark behind a key, a quoted string, a dword, a deletion and a hex value, and compare each result with the same file without remarks. They should also cover a semicolon inside a quoted string and inside a key name, and hex data with a remark after the backslash, a comment line in between and a remark that itself ends in a backslash. One negative case belongs there as well: `[HKLM\a] x` must still fail.

@@ -1,5 +1,6 @@
 // Reading a registry file: regedit's export format, its keys, values,
-// deletions and continued hex lines.
+// deletions and continued hex lines. Comments start with ";", on a line of
+// their own or behind an entry, and are dropped.
 #include <algorithm>
 #include <cstdlib>
 
@@ -45,7 +46,7 @@
     if (Trim(fLines[i]) != kHeader) Fail(i, "missing header \"" + std::string(kHeader) + "\"");
     for (++i; i < fLines.size(); ++i) {
       const std::string line = Trim(fLines[i]);
-      if (line.empty() || line[0] == ';') continue;
+      if (line.empty() || IsComment(line)) continue;
       if (line[0] == '[') {
         KeyLine(i, line);
       } else if (line[0] == '"' || line[0] == '@') {
@@ -70,6 +71,27 @@
       case FileEncoding::Utf8: break;
     }
     return lRaw;
+  }
+
+  // Whether trimmed text is a comment from its first character on.
+  static bool IsComment(const std::string& lTrimmed) { return !lTrimmed.empty() && lTrimmed[0] == ';'; }
+
+  // Value data without the comment behind it and the blanks before that comment. A ";" inside
+  // quoted text is data: "\"b;c\" ; note" gives "\"b;c\"". Text whose closing quote is missing comes
+  // back whole, so that the error is still found where the quoted text is read.
+  static std::string DropComment(const std::string& lData) {
+    bool quoted = false;
+    for (size_t i = 0; i < lData.size(); ++i) {
+      const char c = lData[i];
+      if (quoted && c == '\\') {
+        ++i;  // an escaped quote does not end the text
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        return Trim(lData.substr(0, i));
+      }
+    }
+    return lData;
   }
 
   void SplitLines(const std::string& lText) {
@@ -89,7 +111,11 @@
   void KeyLine(size_t lIndex, const std::string& lLine) {
     // The last bracket closes the key, so "[HKLM\a]b]" names the key "a]b".
     const size_t close = lLine.rfind(']');
-    if (close == std::string::npos || Trim(lLine.substr(close + 1)) != "") Fail(lIndex, "malformed key line");
+    if (close == std::string::npos) Fail(lIndex, "malformed key line");
+    // Only a comment may follow. Key names are not quoted and may hold "]" and ";" themselves, so a
+    // "]" within the comment is still taken for the closing one.
+    const std::string rest = Trim(lLine.substr(close + 1));
+    if (!rest.empty() && !IsComment(rest)) Fail(lIndex, "malformed key line");
     std::string path = lLine.substr(1, close - 1);
     const bool remove = !path.empty() && path[0] == '-';
     if (remove) path.erase(0, 1);
@@ -166,7 +192,8 @@
         if (lList[i] != ',') Fail(lIndex, "malformed hex data");
         ++i;
         skipBlank();
-        // Continued lines are already joined here, so a comma with no byte after it is an error.
+        // Continued lines are already joined here and their comments dropped, so a comma with no
+        // byte after it is an error.
         if (i == lList.size()) Fail(lIndex, "malformed hex data");
       }
     }
@@ -197,15 +224,22 @@
     }
     while (pos < lLine.size() && (lLine[pos] == ' ' || lLine[pos] == '\t')) ++pos;
     if (pos >= lLine.size() || lLine[pos] != '=') Fail(lIndex, "missing \"=\"");
-    std::string data = Trim(lLine.substr(pos + 1));
+    // The comment goes before the data is looked at, so a "\" at the end of a comment does not
+    // continue hex data, while one in front of a comment does.
+    std::string data = DropComment(Trim(lLine.substr(pos + 1)));
     size_t last = lIndex;
-    // Hex data goes on over the following lines while a line ends with "\".
+    // Hex data goes on over the following lines while a line, its comment aside, ends with "\".
     while (!data.empty() && data.back() == '\\' && Lower(data).rfind("hex", 0) == 0) {
       // The backslash is cut and the trimmed next line joined on: "hex:01,\" and "  02" become
-      // "hex:01,02".
+      // "hex:01,02". Comment lines in between are passed over; a blank line is not, it ends the
+      // data.
       data.pop_back();
-      if (++last >= fLines.size()) Fail(lIndex, "hex data continued past the end of the file");
-      data += Trim(fLines[last]);
+      std::string next;
+      do {
+        if (++last >= fLines.size()) Fail(lIndex, "hex data continued past the end of the file");
+        next = Trim(fLines[last]);
+      } while (IsComment(next));
+      data += DropComment(next);
     }
     // Checked only after the continuation lines are consumed, so a value under a deleted key is
     // skipped whole.
